The JSON serializer tests cover only part of the field types that the serializer documents. The test records hold no 8-, 16- or 64-bit integers, no vectors of two or four components, and no lists of enums, vectors or lists. Declared limits are also untested on enums, inside records held in a list, and where they are wider than the field's own type. A wrapped number or a wrong path in an error message could go unnoticed there. Please cover these types in writing, round trips, refusals, partial reads and limits, keeping every existing check.

The records in these tests decide what the serializer is tested on, because each template branch is only instantiated for the types that some record holds. `Sample` describes itself as having one field for each kind of value under test. That list names signed and unsigned integers, bool, float, string, list, enum, vector, nested record and list of records. It says nothing about integer width, about double, or about what a list may hold besides integers and records.

The serializer promises more than that. `Json.h` documents integers in general, float and double, `Vector2/3/4`, and `std::vector` of any of these. Its reader also takes a separate path for `uint64_t`, through `ReadUnsigned`, while narrower unsigned types go through `ReadInteger`. A `uint32_t` field such as `Count` therefore never reaches `ReadUnsigned`, and a fault in that function could stay hidden.

I extend `Sample` instead of writing a second record for plain types. `Filled`, the exact text comparison, the round trip and the table of bad documents all work on `Sample` already, so a new field takes part in each of them. The new fields go after `Children`, which leaves the expected text up to that key as it is. Only the end of each expected string grows.

The values in `Filled` should expose a wrong conversion. `Level` is a `uint8_t` holding 200, which would become -56 through a signed byte, and which a careless writer could emit as a character. `Shift` holds -300, which does not fit a byte. `Far` holds -9223372036854775807 and `Huge` holds 18446744073709551615. Neither has an exact double form, so a detour through double would change both of them.

For the double field I choose 16777216.5. The nearest float is 16777216, so a path through float loses the half, and the decimal text is still short and exact. A value such as 0.1 would tie the test to how many digits `Double` prints, and I would have to check that in its implementation first. The default of `Exact` is 0.25 for a similar reason, because how `Double` prints a whole number is not something I want to assume here.

The round trip test compares written text on both sides, and its own comment warns that a value lost in the same way on both sides would pass. That is why it checks some members directly. I add direct checks for the new members, including `Offset.y`, `Tint.w`, `Sizes`, `Route` and `Grid`. An `ASSERT_EQ` on the size of `Route` comes before the test indexes into it, so a short list fails cleanly.

The bad documents show the gap most plainly. With the present `Sample`, the text {"Grid":[[1],[2,"3"]]} holds nothing but an unknown key, so `Read` accepts it with a note. Once `Grid` is a list of lists, the same text must be refused with "Grid[1][1]: expected a whole number". That pins down a path with two indexes in a row, which needs no dot between them. Likewise, {"Level":256} goes from an ignored key to "Level: 256 is outside 0..255".

Enums also belong in that table, because they travel as numbers. The string "Large" for `Size` has to be refused as a string, and 2147483648 has to be refused as outside the underlying type. For `Far` I use 18446744073709551615, which would turn into -1 if it were simply cast to a signed integer. For `Huge` I match only the path, because the wording that `ReadUnsigned` uses is something I would otherwise be guessing. The refusal and the unchanged record are still checked in full.

Partial reads need a test of their own for nested values, because two rules meet there. A nested record is filled in place, so its good fields survive beside a bad one. A list element is read into a temporary and appended only when all of it is right, so one bad field drops the whole element. With `Child` starting as 7 and "old", reading an `Id` of "x" and a `Label` of "new" leaves 7 and "new". In `Children`, the element whose `Id` is true disappears, although its `Label` is fine.

The same test covers lists of lists and vectors. For `Grid` given as [[1,2],[3,true],[4]], the result is {{1, 2}, {4}}, not a middle row shortened to {3}. `Tint` starts at all ones and receives one bad component, and it must keep all four old components. A vector that is half old and half new would be worse than a refused one, so the test checks `x` as well as `y`.

For limits I write a small separate record instead of growing `Bounded`. The table that uses `Bounded` expects at most one error or note per document, and its in-memory test compares a complete list of errors. The new record is about a different question, namely what happens when a limit meets a narrower type or a number held inside something else. `Narrowed`, with a nested `Slot`, keeps that question in one place at the end.

`Level` there declares a clamp of -10..1000 on a `uint8_t`. The header combines that with the type's own range, so 300 must be read as 255 with a note naming 0..255. If the declared bound were applied alone, 300 would pass and wrap to 44. `Step` declares 0.5..3.5 on an integer, where only 1 to 3 remain, so 4 is refused with "1..3". `Mode` uses a range to refuse an enum number that names no enumerator.

The limits on `Route` and `Slots` have to reach the numbers inside. In text, 101 as the third component of the first point gives the path `Route[0][2]`, and an `Amount` of 100 gives `Slots[0].Amount`. I match fragments for errors found while reading, as the existing tables do. For `CheckLimits` I compare the whole list, as the test just above does. There, a list that is too long is reported and its elements are still checked, so `Slots` yields both a count error and `Slots[1].Amount`.

The main risk is an expectation that rests on more than the header and the existing checks establish. I therefore reuse message wording that other cases already require, and avoid numbers just past the 64-bit range, where a parser may switch to double. The serializer and its stored format stay untouched, since these are test records. The comment above `Sample` has to name the added types, or it would no longer describe the record.

@@ -30,9 +30,10 @@
     }
 };
 
-// One field for each kind of value the serializer is tested on: signed and unsigned integers,
-// bool, float, string, list, enum, vector, nested record and list of records. The initial values
-// matter, because a field absent from the text keeps them.
+// One field for each kind of value the serializer is tested on: signed and unsigned integers from
+// 8 to 64 bits, bool, float, double, string, enum, vectors of 2, 3 and 4 components, nested record,
+// and lists of integers, records, enums, vectors and lists. The initial values matter, because a
+// field absent from the text keeps them.
 struct Sample {
     int32_t Coin = 0;
     bool NoAds = false;
@@ -44,6 +45,18 @@
     engine::Vector3 Position{0, 0, 0};
     Inner Child;
     std::vector<Inner> Children;
+    // The integer widths other than 32 bits. A uint8_t is a character type in C++, so it is the
+    // one that could be written as a letter by mistake.
+    uint8_t Level = 0;
+    int16_t Shift = 0;
+    int64_t Far = 0;
+    uint64_t Huge = 0;
+    double Exact = 0.25;
+    engine::Vector2 Offset{0, 0};
+    engine::Vector4 Tint{0, 0, 0, 0};
+    std::vector<Kind> Sizes;
+    std::vector<engine::Vector3> Route;
+    std::vector<std::vector<int32_t>> Grid;
     template <typename Self, typename Visit>
     static void Fields(Self& self, Visit& visit) {
         // The order of these calls is the order of keys in the written text, which the exact
@@ -58,6 +71,16 @@
         visit("Position", self.Position);
         visit("Child", self.Child);
         visit("Children", self.Children);
+        visit("Level", self.Level);
+        visit("Shift", self.Shift);
+        visit("Far", self.Far);
+        visit("Huge", self.Huge);
+        visit("Exact", self.Exact);
+        visit("Offset", self.Offset);
+        visit("Tint", self.Tint);
+        visit("Sizes", self.Sizes);
+        visit("Route", self.Route);
+        visit("Grid", self.Grid);
     }
 };
 
@@ -82,6 +105,20 @@
     s.Position = {1.5f, -2, 0};
     s.Child = {7, "seven"};
     s.Children = {{1, "one"}, {2, ""}};
+    // 200 would be -56 in a signed byte, and -300 does not fit a byte at all.
+    s.Level = 200;
+    s.Shift = -300;
+    // Neither of these has an exact double form, so a path through a double would change them.
+    s.Far = -9223372036854775807;
+    s.Huge = 18446744073709551615u;
+    // The nearest float is 16777216, so a path through a float would lose the half.
+    s.Exact = 16777216.5;
+    s.Offset = {0.5f, -3};
+    s.Tint = {1, 0.25f, 0, 0.75f};
+    s.Sizes = {Kind::Large, Kind::Small};
+    s.Route = {engine::Vector3(1, 2, 3), engine::Vector3(0, 0.5f, -1)};
+    // The empty row in the middle must keep its place.
+    s.Grid = {{1, 2}, {}, {3}};
     return s;
 }
 
@@ -92,11 +129,15 @@
     EXPECT_EQ(Json::Write(Filled()),
               R"({"Coin":-120,"NoAds":true,"Count":4000000000,"Speed":0.1,"Name":"a \"quoted\"\\ line\n",)"
               R"("List":[0,5,-1],"Size":1,"Position":[1.5,-2,0],"Child":{"Id":7,"Label":"seven"},)"
-              R"("Children":[{"Id":1,"Label":"one"},{"Id":2,"Label":""}]})");
+              R"("Children":[{"Id":1,"Label":"one"},{"Id":2,"Label":""}],)"
+              R"("Level":200,"Shift":-300,"Far":-9223372036854775807,"Huge":18446744073709551615,)"
+              R"("Exact":16777216.5,"Offset":[0.5,-3],"Tint":[1,0.25,0,0.75],"Sizes":[1,0],)"
+              R"("Route":[[1,2,3],[0,0.5,-1]],"Grid":[[1,2],[],[3]]})");
     // Default values are written too: zeros, empty strings and empty lists are not left out.
     EXPECT_EQ(Json::Write(Sample{}),
               R"({"Coin":0,"NoAds":false,"Count":0,"Speed":0,"Name":"","List":[],"Size":0,"Position":[0,0,0],)"
-              R"("Child":{"Id":0,"Label":""},"Children":[]})");
+              R"("Child":{"Id":0,"Label":""},"Children":[],"Level":0,"Shift":0,"Far":0,"Huge":0,"Exact":0.25,)"
+              R"("Offset":[0,0],"Tint":[0,0,0,0],"Sizes":[],"Route":[],"Grid":[]})");
 }
 
 TEST(JsonTest, RoundTripsEveryFieldExactly) {
@@ -109,6 +150,17 @@
     EXPECT_EQ(read.Speed, 0.1f);
     EXPECT_EQ(read.Count, 4000000000u);
     EXPECT_EQ(read.Children[1].Id, 2);
+    EXPECT_EQ(read.Level, 200);
+    EXPECT_EQ(read.Shift, -300);
+    EXPECT_EQ(read.Far, -9223372036854775807);
+    EXPECT_EQ(read.Huge, 18446744073709551615u);
+    EXPECT_EQ(read.Exact, 16777216.5);
+    EXPECT_EQ(read.Offset.y, -3.0f);
+    EXPECT_EQ(read.Tint.w, 0.75f);
+    EXPECT_EQ(read.Sizes, (std::vector<Kind>{Kind::Large, Kind::Small}));
+    ASSERT_EQ(read.Route.size(), 2u);
+    EXPECT_EQ(read.Route[1].y, 0.5f);
+    EXPECT_EQ(read.Grid, Filled().Grid);
 }
 
 TEST(JsonTest, ReadFillsPresentFieldsKeepsOthersAndIgnoresUnknownKeys) {
@@ -154,6 +206,10 @@
 // the uint32 maximum plus one. 3.9e9 is whole but still too large, while 2.5 fails for its
 // fraction. 1e39 fits a double but not a float, so it is a range error with a path; 1e400 does not
 // even fit a double and is refused as invalid text.
+// The cases from Level to Grid go through the other field types. 18446744073709551615 would be -1
+// if it were cast to the signed Far. For Huge only the path is matched, not the wording after it.
+// An enum is refused like the integer it travels as, and a list inside a list gives a path with
+// two indexes in a row.
 INSTANTIATE_TEST_SUITE_P(
     BadText, JsonErrorTest,
     ::testing::Values(BadCase{"{\"Coin\":", "not valid JSON"}, BadCase{"", "not valid JSON"},
@@ -175,6 +231,21 @@
                       BadCase{"{\"Position\":[1,2]}", "Position: expected an array of 3 numbers"},
                       BadCase{"{\"Child\":{\"Id\":-1.5}}", "Child.Id: expected a whole number"},
                       BadCase{"{\"Children\":[{\"Id\":1},{\"Label\":false}]}", "Children[1].Label: expected a string"},
+                      BadCase{"{\"Level\":256}", "Level: 256 is outside 0..255"},
+                      BadCase{"{\"Level\":-1}", "Level: -1 is outside 0..255"},
+                      BadCase{"{\"Shift\":32768}", "Shift: 32768 is outside -32768..32767"},
+                      BadCase{"{\"Far\":18446744073709551615}", "Far: 18446744073709551615 is outside"},
+                      BadCase{"{\"Huge\":-1}", "Huge: "},
+                      BadCase{"{\"Exact\":\"0.5\"}", "Exact: expected a number"},
+                      BadCase{"{\"Size\":\"Large\"}", "Size: expected a whole number, found a string"},
+                      BadCase{"{\"Size\":2147483648}", "Size: 2147483648 is outside"},
+                      BadCase{"{\"Offset\":[1,2,3]}", "Offset: expected an array of 2 numbers"},
+                      BadCase{"{\"Tint\":[1,\"1\",1,1]}", "Tint[1]: expected a number"},
+                      BadCase{"{\"Tint\":[1,1,1]}", "Tint: expected an array of 4 numbers"},
+                      BadCase{"{\"Sizes\":[1,true]}", "Sizes[1]: expected a whole number"},
+                      BadCase{"{\"Route\":[[0,0,0],[1,2]]}", "Route[1]: expected an array of 3 numbers"},
+                      BadCase{"{\"Grid\":[[1],2]}", "Grid[1]: expected an array"},
+                      BadCase{"{\"Grid\":[[1],[2,\"3\"]]}", "Grid[1][1]: expected a whole number"},
                       BadCase{"{\"Coin\":1e400}", "not valid JSON"}));
 
 // Puts the brackets under an unknown key, so the depth limit is shown to hold for values that are
@@ -209,6 +280,30 @@
     // wrapped 4294967295.
     EXPECT_EQ(read.Count, 0u);
     EXPECT_EQ(read.List, std::vector<int32_t>{1}) << "a list keeps the elements that could be read";
+}
+
+// A nested record is filled in place and keeps its good fields beside a bad one. A list element or
+// a vector is taken whole or not at all.
+TEST(JsonTest, ReadPartialFillsNestedRecordsButDropsListElementsWithAnyError) {
+    Sample read;
+    read.Child = {7, "old"};
+    read.Tint = {1, 1, 1, 1};
+    auto result = Json::ReadPartial(
+        R"({"Child":{"Id":"x","Label":"new"},"Children":[{"Id":1},{"Id":true,"Label":"b"},{"Id":3}],)"
+        R"("Tint":[0.5,"x",0.5,0.5],"Grid":[[1,2],[3,true],[4]]})",
+        read);
+    ASSERT_EQ(result.errors.size(), 4u) << result.Message();
+    EXPECT_EQ(read.Child.Id, 7);
+    EXPECT_EQ(read.Child.Label, "new");
+    // The middle element has a good Label, but its bad Id removes all of it.
+    ASSERT_EQ(read.Children.size(), 2u);
+    EXPECT_EQ(read.Children[0].Id, 1);
+    EXPECT_EQ(read.Children[1].Id, 3);
+    // The good components are not taken over either.
+    EXPECT_EQ(read.Tint.x, 1.0f);
+    EXPECT_EQ(read.Tint.y, 1.0f);
+    // The middle row is dropped, not shortened to {3}.
+    EXPECT_EQ(read.Grid, (std::vector<std::vector<int32_t>>{{1, 2}, {4}}));
 }
 
 }  // namespace
@@ -367,4 +462,71 @@
               R"({"Countdown":5,"Size":1,"Coin":0,"Ratio":0.5,"Ids":[],"Speeds":[],"Position":[0,0,0],"Title":"t"})");
 }
 
+// A record with a limit of its own, held in a list below.
+struct Slot {
+    int32_t Amount = 1;  // refused outside 0..99
+    template <typename Self, typename Visit>
+    static void Fields(Self& self, Visit& visit) {
+        visit("Amount", self.Amount, Json::Range(0, 99));
+    }
+};
+
+// Limits that do not match the field's type exactly, or that apply to numbers inside another value.
+struct Narrowed {
+    uint8_t Level = 1;                   // clamped into -10..1000, of which the type leaves 0..255
+    int16_t Step = 2;                    // refused outside 0.5..3.5, so 1 to 3 remain
+    Kind Mode = Kind::Small;             // refused unless it is the number of an enumerator
+    engine::Vector4 Tint{1, 1, 1, 1};    // each component clamped into 0..1
+    std::vector<engine::Vector3> Route;  // at most 2, each component refused outside -100..100
+    std::vector<Slot> Slots;             // at most 2
+    template <typename Self, typename Visit>
+    static void Fields(Self& self, Visit& visit) {
+        visit("Level", self.Level, Json::Clamp(-10, 1000));
+        visit("Step", self.Step, Json::Range(0.5, 3.5));
+        visit("Mode", self.Mode, Json::Range(0, 1));
+        visit("Tint", self.Tint, Json::Clamp(0, 1));
+        visit("Route", self.Route, Json::Range(-100, 100).Count(2));
+        visit("Slots", self.Slots, Json::Count(2));
+    }
+};
+
+TEST(JsonTest, LimitsAreNarrowedByTheTypeAndReachInsideLists) {
+    Narrowed record;
+    Json::ReadResult result = Json::ReadPartial(
+        R"({"Level":300,"Step":4,"Mode":2,"Tint":[0,2,0.5,1],"Route":[[0,0,101],[1,2,3]],)"
+        R"("Slots":[{"Amount":100},{"Amount":99}]})",
+        record);
+    const std::vector<std::string> errors = {"Step: 4 is outside 1..3", "Mode: 2 is outside 0..1",
+                                             "Route[0][2]: 101 is outside -100..100",
+                                             "Slots[0].Amount: 100 is outside 0..99"};
+    ASSERT_EQ(result.errors.size(), errors.size()) << result.Message();
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(result.errors[i].find(errors[i]), std::string::npos) << result.errors[i];
+    ASSERT_EQ(result.notes.size(), 2u);
+    EXPECT_NE(result.notes[0].find("Level: 300 is outside 0..255; read as 255"), std::string::npos) << result.notes[0];
+    EXPECT_NE(result.notes[1].find("Tint[1]: 2 is outside 0..1; read as 1"), std::string::npos) << result.notes[1];
+    // With the declared 1000 as the only bound, 300 would wrap to 44 in the byte.
+    EXPECT_EQ(record.Level, 255);
+    EXPECT_EQ(record.Step, 2);
+    EXPECT_EQ(record.Mode, Kind::Small);
+    EXPECT_EQ(record.Tint.y, 1.0f);
+    EXPECT_EQ(record.Route.size(), 1u);
+    ASSERT_EQ(record.Slots.size(), 1u);
+    EXPECT_EQ(record.Slots[0].Amount, 99);
+}
+
+TEST(JsonTest, LimitsInsideListsAreCheckedInMemoryToo) {
+    Narrowed record;
+    record.Mode = static_cast<Kind>(2);
+    record.Tint.w = 2;
+    record.Route = {engine::Vector3(0, 0, 101)};
+    record.Slots = {{1}, {200}, {3}};
+    // A list that is too long is reported, and its elements are still checked.
+    const std::vector<std::string> expected = {
+        "Mode: 2 is outside 0..1", "Tint[3]: 2 is outside 0..1", "Route[0][2]: 101 is outside -100..100",
+        "Slots: 3 elements are more than 2", "Slots[1].Amount: 200 is outside 0..99"};
+    EXPECT_EQ(Json::CheckLimits(record), expected);
+    EXPECT_TRUE(Json::CheckLimits(Narrowed{}).empty());
+}
+
 }  // namespace
